When a ScopedComboLook ends, it always resets the default visual manager to null, even if another look was the default when the scope began. A test that opens one scope inside another, or that sets its own look first, silently continues with the library's default look. Ending a scope should bring back the look that was the default before it, and should leave the recorded calls as they stand.

The ScopedComboLook constructor makes CComboLook the default manager and then clears CComboLook::s_calls. The destructor calls SetDefaultManager(nullptr), which selects the library's own default look. That is right only if the default was null when the scope began. The constructor does not read the default it replaces, so the destructor has nothing to return to.

Take an outer scope opened while the default is null, with a second scope inside it. Under the present lines, the end of the inner scope sets the default to null although the outer scope is still alive. Combo drawing after that point goes to the library's look and adds nothing to s_calls, so a test sees missing entries with no hint of the reason. With the new lines, the outer scope stores null and the inner scope stores the runtime class of CComboLook. The inner destructor therefore installs CComboLook again, and the outer destructor goes back to null. A single scope over a null default still ends at null, as it does today. If a test installs another look before opening a scope, that look now returns where null was set before, which is the intended difference.

CZaraVisualManager already offers GetDefaultManagerClass, so I can read the earlier class just before the switch. The natural place to keep it would be a member of ScopedComboLook, but that means changing the class declaration in the header, and I want to confine the change to this source file. A file-local vector used as a stack does the same job, because scopes held as local variables end in the reverse order of their creation. The stack does depend on that order, and it also depends on a scope not being copied, since a copy would pop an entry that it never pushed. I state the order requirement in a comment.

Restoring a recording look has one side effect that restoring null does not have. SetDefaultManager repaints at once, so a visible combo could be drawn by the reinstalled CComboLook and add entries to s_calls during the destructor. The present comment promises that recorded calls stay after the scope ends. If s_calls holds three entries when the inner scope ends, it must still hold those three afterwards. I therefore copy the list before the switch and assign it back after it. The constructor needs no such step, because it already clears the list after its own switch. It goes on clearing the list for a nested scope too, so entries recorded by the outer scope before that point are still lost, and I leave that as it is.

A test should pin down that GetDefaultManagerClass returns the CComboLook class after an inner scope ends and null after the outer one ends. It should repeat the check with a different look installed first. It should also compare s_calls immediately before and after the end of an inner scope, preferably with a visible combo, so that the repaint actually happens.

@@ -3,7 +3,8 @@
  * compare. A frame window stores the commands it receives, a host bar is sized by its client area,
  * and byte helpers build expected archive contents. CComboLook turns drawing callbacks into text
  * lines in one static list, which ScopedComboLook empties when it installs that look as the
- * default manager.
+ * default manager. When a scope ends, the default that was in force before it comes back, so
+ * scopes can nest.
  */
 #include "ComboButtonTestSupport.h"
 
@@ -153,15 +154,32 @@
     return kTextColor;
 }
 
+namespace {
+
+// The default manager class each live ScopedComboLook replaced, innermost scope last; null stands
+// for the library's own look. Scopes must end in the reverse order of their creation, as local
+// variables do.
+std::vector<CRuntimeClass*> g_previousLooks;
+
+}  // namespace
+
 ScopedComboLook::ScopedComboLook()
 {
+    // Read before the switch, which overwrites it.
+    g_previousLooks.push_back(CZaraVisualManager::GetDefaultManagerClass());
     CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CComboLook));
     CComboLook::s_calls.clear();
 }
 
 ScopedComboLook::~ScopedComboLook()
 {
+    CRuntimeClass* const pPrevious = g_previousLooks.back();
+    g_previousLooks.pop_back();
+
     // Recorded calls stay in s_calls after the scope ends, until the next ScopedComboLook clears
-    // them.
-    CZaraVisualManager::SetDefaultManager(nullptr);
+    // them. The switch repaints at once, so when it brings back a recording look it could add
+    // entries of its own; the list is put back as it stood.
+    const std::vector<std::string> calls = CComboLook::s_calls;
+    CZaraVisualManager::SetDefaultManager(pPrevious);
+    CComboLook::s_calls = calls;
 }
